When a control's Draw leaves the Cairo context in an error state, for example by scaling to zero, Cairo ignores whatever is drawn through that context afterwards. The controls above it go missing and later repaints change nothing, yet PaintDirty still reports the regions as painted and marks the controls clean. One faulty control should not stop the whole editor. The other controls should keep drawing, in the same repaint and in later ones, with the usual clip and scale, and image layer drawing should keep working too. GetCairoContext may return a different context afterwards.

PaintDirty runs each control between a cairo_save and a cairo_restore, and the comment there says that this keeps a control's clip, transform and source from reaching the next one. That isolation has a hole. A Cairo context also has a status, which is not part of the saved state. Once a call fails, the status stays, later drawing calls on that context do nothing, and cairo_restore does not clear it.

Controls can reach this state easily, because they may draw through the raw context as well as through the helpers. A cairo_scale with a factor of zero is enough, and so is one cairo_restore too many. The repaint never asks for the status. It marks the control clean, goes on to the next one and finally appends the region to painted, so the window is told about pixels that nobody has drawn.

Take a region of pixels {10, 10, 40, 40} at scale 1 with origin (0, 0), and three controls that cover it. The lowest fills red, the middle one calls cairo_scale(cr, 0, 0), and the top one fills green. Under the present lines the red fill lands, then the status becomes CAIRO_STATUS_INVALID_MATRIX and the green fill is ignored. The region stays red, painted still receives {10, 10, 40, 40}, and all three controls are clean. The next repaint starts with the same dead context and draws nothing.

Cairo has no call that resets the status, so the cure is a new context. The pixels do not belong to the context but to the surface, and a control that misuses the context normally leaves the surface sound. I can therefore destroy the failed context and call cairo_create on the same surface, and everything painted so far is kept. Going through CreateSurface instead would blank the design to black and would require every control to draw again, which is far too much for one bad call.

A new context starts with no transform, no clip and no saved states, so I have to rebuild what the rest of PaintDirty relies on. The design transform is the same translate and scale pair that CreateSurface and the region loop both write out today. With a third user, it deserves a small helper, ApplyDesignTransform. The image layer also has to be pointed at the new context with SetImageLayerTarget, just as CreateSurface does, or the NanoVG calls would go on using a destroyed one.

The check belongs directly after each control's cairo_restore. If it came only at the end of a region, the controls above the faulty one would still be lost in that repaint. When the context is replaced in the middle of a region, the clip to px must come back before the next control draws, together with a saved state for the closing cairo_restore to take. I move the opening of a region into BeginRegion so that the first start and the restart do exactly the same thing. In the example, the green fill then lands on the new context and the region ends up green.

The extra cairo_restore behaves differently. The control removes the state saved for its own draw, the function's restore then removes the one saved for the region, and no error has appeared yet. Only the closing cairo_restore finds nothing left and sets CAIRO_STATUS_INVALID_RESTORE. Today the region itself may look right while every later one is lost. So I also check after that closing restore, which means that the next region, or the next call, starts with a working context.

This second case keeps one limit. Between the surplus restore and the end of the region, the controls above draw without the region's clip, since the status gives no sign until then. The same holds for a cairo_save that a control never undoes, which is no error to Cairo at all. Catching these would need some measure of the depth of the state stack, and Cairo offers none, so I leave them alone.

A control can also break the context outside Draw, for example in PrepareDraw or in an event handler. For that reason I check once more after the changed parts are collected and before the surround is painted. Otherwise PaintSurround would append its strips to painted without filling them, and surroundPending would be reset, so the surround colour would not be drawn later either.

The faulty control is still marked clean after its draw, as now. Leaving it dirty would make it fail again at every frame for no gain. When it next becomes dirty it gets a fresh chance, and if it fails again, the context is simply replaced again. If cairo_create itself cannot get memory, it returns a context in an error state, on which calls are harmless, and the next check tries once more. There is no retry loop, so this cannot hang, and I see no reason to throw out of a repaint for it.

For callers, a repaint in which nothing fails keeps the same context and gives the same sequence of drawing calls, plus a few reads of the status. After a failure, GetCairoContext returns a different pointer. Code that stores the pointer across repaints would then hold a dead one, but a resize probably already has that effect, so controls should be fetching it each time. The overlays go through the same drawControl step as the listed controls, so a fault in the corner handle does not cost the tooltip either.

A test should attach the three controls from the example and expect green at a pixel inside the region after the first PaintDirty, and a success status from the returned context. It should let the top control fill more than the dirty part and check that pixels beyond px stay as they were, which pins down the restored clip. A scale other than 1 covers the transform. A second case with a surplus cairo_restore should mark another control dirty afterwards and expect its new colour, and a third should draw an image through the layer after a failure.

@@ -6,6 +6,7 @@
  * window size are shared by input, painting and surface creation, so both resize paths set scale
  * and origin before they replace the surface. Between calls the Cairo context carries the
  * design-to-window transform; code that works in pixels resets it between a save and a restore.
+ * PaintDirty replaces a context that a control left in an error state, so the others keep drawing.
  */
 #include "framework/igraphics/igraphics.h"
 
@@ -27,6 +28,24 @@
 
 void SetColor(cairo_t* cr, const IColor& c) {
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// Takes a context in window pixels to design coordinates. With origin (50, 0) and scale 2, design
+// point (10, 10) lands on pixel (70, 20).
+void ApplyDesignTransform(cairo_t* cr, int originX, int originY, float scale) {
+  cairo_translate(cr, originX, originY);
+  cairo_scale(cr, scale, scale);
+}
+
+// Saves the state, then works in window pixels, clipped to px, until the caller's cairo_restore.
+void BeginRegion(cairo_t* cr, const PixelRect& px) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // A fill keeps its path (as a NanoVG fill does): without a new path the clip would take in
+  // the last control's shape too, antialiased edges and all.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, px.x, px.y, px.w, px.h);
+  cairo_clip(cr);
 }
 
 // The radius is held to half the shorter side so that opposite corners can't overlap: a 40 by 10
@@ -99,10 +118,8 @@
   cairo_rectangle(cr, design.x, design.y, design.w, design.h);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_fill(cr);
-  // Up to here drawing was in window pixels; from here on it is in design coordinates. With origin
-  // (50, 0) and scale 2, design point (10, 10) lands on pixel (70, 20).
-  cairo_translate(cr, originX, originY);
-  cairo_scale(cr, scale, scale);
+  // Up to here drawing was in window pixels; from here on it is in design coordinates.
+  ApplyDesignTransform(cr, originX, originY, scale);
   if (imageLayer)
     SetImageLayerTarget(imageLayer, cr);
 }
@@ -330,6 +347,20 @@
         dirtyRects.push_back(part);
     }
   }
+  // Cairo ignores drawing in an error state and can't leave it, but the pixels are the surface's,
+  // so a new context carries on with them. True when one was made: it has no clip or saved state.
+  const auto repairContext = [this] {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+      return false;
+    cairo_destroy(cr);
+    cr = cairo_create(surface);
+    ApplyDesignTransform(cr, originX, originY, scale);
+    if (imageLayer)
+      SetImageLayerTarget(imageLayer, cr);
+    return true;
+  };
+  // A control may have broken the context outside Draw, in PrepareDraw for instance.
+  repairContext();
   if (surroundPending) {
     PaintSurround(&painted);
     surroundPending = false;
@@ -371,13 +402,7 @@
     // 1.5 are about 0.67 to 3.33. Controls that touch only the rounded edge are thus drawn again
     // as well.
     const size_t first = FirstControlToPaint(region, clip);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    // A fill keeps its path (as a NanoVG fill does): without a new path the clip would take in
-    // the last control's shape too, antialiased edges and all.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, px.x, px.y, px.w, px.h);
-    cairo_clip(cr);
+    BeginRegion(cr, px);
     if (first == 0) {
       // Behind the controls: what a bare window shows inside the design, the surround beside it.
       const PixelRect d = DesignPixels();
@@ -391,32 +416,35 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_fill(cr);
     }
-    cairo_translate(cr, originX, originY);
-    cairo_scale(cr, scale, scale);
+    ApplyDesignTransform(cr, originX, originY, scale);
+    const auto drawControl = [&](IControl& c) {
+      // Saving around each draw keeps a control's clip, transform and source from reaching the
+      // next one. The path isn't part of the saved state, hence the separate reset.
+      cairo_save(cr);
+      cairo_new_path(cr);
+      c.Draw(*this);
+      cairo_restore(cr);
+      // The controls above this one still need the region's clip and the transform.
+      if (repairContext()) {
+        BeginRegion(cr, px);
+        ApplyDesignTransform(cr, originX, originY, scale);
+      }
+      // Comes after the draw, so a SetDirty made inside Draw is undone. A control that spans
+      // several regions is drawn once for each.
+      c.SetClean();
+    };
     for (size_t i = first; i < controls.size(); ++i) {
       IControl* c = controls[i].get();
-      if (c->GetRECT().Intersects(clip)) {
-        // Saving around each draw keeps a control's clip, transform and source from reaching the
-        // next one. The path isn't part of the saved state, hence the separate reset.
-        cairo_save(cr);
-        cairo_new_path(cr);
-        c->Draw(*this);
-        cairo_restore(cr);
-        // Comes after the draw, so a SetDirty made inside Draw is undone. A control that spans
-        // several regions is drawn once for each.
-        c->SetClean();
-      }
+      if (c->GetRECT().Intersects(clip))
+        drawControl(*c);
     }
     for (int i = 0; i < NOverlays; ++i) {
-      if (IControl* c = Overlay(i); c && c->GetRECT().Intersects(clip)) {
-        cairo_save(cr);
-        cairo_new_path(cr);
-        c->Draw(*this);
-        cairo_restore(cr);
-        c->SetClean();
-      }
+      if (IControl* c = Overlay(i); c && c->GetRECT().Intersects(clip))
+        drawControl(*c);
     }
     cairo_restore(cr);
+    // After a control that restored once too often, only the restore above finds no state left.
+    repairContext();
     painted.push_back(px);
   }
   cairo_surface_flush(surface);
